Several input tests promise more than they check. The empty reading is tried only on a device without a row, where nothing could change anyway. No case covers a device that has an ajar output but no door input. After a door closes, a second opening that is never timed would still pass. When the fire input goes off, each of the two marked gates is checked for only half of the release, and the unmarked gate is not checked. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that some checks pass for the wrong reason. A test that expects nothing to happen proves something only if the situation could have made something happen, and a few of these do not create that situation. The expected behaviour is already stated by the comments, by the test names and by the TInput header, so I want the checks to match what is stated. I do not expect TInput itself to need any change.

The clearest case is the empty reading. The comment says that an empty reading and a device without a row change nothing, but both claims are tried on the same object, the one made for address 9, which has no row. That object has no door input and no fire input, so an empty string has no state to disturb. The TInput header promises that an empty reading changes nothing, and that promise matters for a device whose door is open or whose fire input is active.

A plausible mistake shows the gap. If Process took the first character of "" without checking the length, it would get the terminating zero, which is the same value as a reading with every input off. With the present lines, the device at address 9 still has OpenSince() at 0 and the test passes. With the new case, the device has first received 0x03, so its door is open and its fire input is active. The same mistake would then reset OpenSince() to 0 and FireActive() to false, and the checks after the empty reading would fail.

I give this its own test instead of placing empty readings inside the existing sequences. One device with door input 2 and fire input 1 lets a single reading start both kinds of handling, and one marked gate shows the effect on the database. I set that gate's remote_ip to 'kept' before the empty reading, because a repeated opening statement would otherwise write the same values again and go unnoticed.

The new test also covers the alarm. The ajar time is 30 s. An empty reading at 10 s must keep the opening time, and one at 40 s must not raise the alarm, although the limit has passed. The next real reading at the same moment must raise it, which shows that the timer kept its original start. A last empty reading must then leave both the alarm and door_ajar as they are.

The test named DoorHandlingNeedsBothAnInputAndAnOutput covers a missing output and the input number 9, which a one-byte reading cannot carry, but it has no device whose door input is 0. I add one with ajar output 3 and ajar time 30. The reading 0xFF followed by 60 s is a strong stimulus, because every real input is on and the time limit is exceeded. If an input number of 0 were mistaken for a real input, the opening would be timed and the existing checks in the loop would catch it.

The same loop has a second weakness: an object that did not find its row also times nothing, so the checks on OpenSince() and Alarm() would pass for it too. I therefore check that each object has a device id and has read an ajar time of 30 before it processes anything. With three devices in the loop, a failure should also say which one it concerns, so I add a trace with the address.

The second opening in the door test is a smaller case of the same fault. The comment says that the next opening is timed from its own start, but what follows is a 10 s wait and a check that there is no alarm. An object that stopped timing after the first closing would have OpenSince() at 0 and would also show no alarm. Comparing OpenSince() with clock_ right after the opening separates the two cases. An exact comparison is safe here, because the value should be the one the fake clock returned and no arithmetic lies between them.

For the fire release, the present lines check perm_open on device 20 and remote_ip on device 21. A release that cleared perm_open on just one loop could leave gate 21 open and still pass. I check both columns on both gates. Device 22 is not marked, so the release must leave it alone. Its perm_open would be 0 either way, so I set it to 1 beforehand; a release without the restriction to marked gates would then turn it to 0 and be caught.

I considered checking remote_user after the release as well, but the comment there names just perm_open and remote_ip, so I leave that column out rather than fix a behaviour nobody states. The new expectations rest on the header and on the comments in the tests. They still have to be run on both SQLite and MariaDB, since the suite is instantiated for both.

@@ -83,6 +83,8 @@
   // Re-armed: the next opening is timed from its own start.
   Advance(100);
   door->Process(kDoorOpen);
+  // Checked on its own: an opening that is not timed at all would raise no alarm either.
+  EXPECT_EQ(door->OpenSince(), clock_);
   Advance(10);
   door->Process(kDoorOpen);
   EXPECT_FALSE(door->Alarm());
@@ -96,9 +98,15 @@
   Device(13, 3, 2, 30, 0, 0, 0);  // no ajar output
   // A one-byte reading carries inputs 1 to 8 only.
   Device(14, 4, 9, 30, 3, 0, 0);  // an input number no reading can carry
+  Device(15, 5, 0, 30, 3, 0, 0);  // no door input
   auto noOutput = Make(3);
   auto badInput = Make(4);
-  for (auto* input : {noOutput.get(), badInput.get()}) {
+  auto noInput = Make(5);
+  for (auto* input : {noOutput.get(), badInput.get(), noInput.get()}) {
+    SCOPED_TRACE("device address " + std::to_string(input->Address()));
+    // The row was found: without it nothing would be timed either.
+    EXPECT_NE(input->DeviceId(), 0);
+    EXPECT_EQ(input->AjarTime(), 30);
     // 0xFF turns every input on. Sixty seconds is past the 30 s timer, yet nothing is timed.
     input->Process(std::string(1, '\xFF'));
     Advance(60);
@@ -108,12 +116,46 @@
   }
   EXPECT_EQ(Int("SELECT door_ajar FROM device WHERE id = 13"), 0);
   EXPECT_EQ(Int("SELECT door_ajar FROM device WHERE id = 14"), 0);
-  // An empty reading and a device without row change nothing.
+  EXPECT_EQ(Int("SELECT door_ajar FROM device WHERE id = 15"), 0);
+  // A device without row times nothing, whatever the reading.
   auto none = Make(9);
   none->Process(kDoorOpen);
   none->Process("");
   EXPECT_EQ(none->DeviceId(), 0);
   EXPECT_EQ(none->OpenSince(), 0);
+}
+
+TEST_P(InputTest, EmptyReadingKeepsTheDoorAndFireState) {
+  Device(13, 3, 2, 30, 3, 1, 0);
+  Device(21, 2, 0, 0, 0, 0, 1);
+  // 0x03 is the fire input 1 and the door input 2.
+  const std::string fireAndDoor(1, '\x03');
+  auto input = Make(3);
+  input->Process(fireAndDoor);
+  const TDateTime opened = clock_;
+  ASSERT_EQ(input->OpenSince(), opened);
+  ASSERT_TRUE(input->FireActive());
+  ASSERT_TRUE(Db().Exec("UPDATE device SET remote_ip = 'kept' WHERE id = 21"));
+
+  // Taken as "all inputs off" it would close the door and release the gate.
+  Advance(10);
+  input->Process("");
+  EXPECT_EQ(input->OpenSince(), opened);
+  EXPECT_TRUE(input->FireActive());
+  EXPECT_EQ(Int("SELECT perm_open FROM device WHERE id = 21"), 1);
+  EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = 21"), "kept");
+
+  // Past the ajar time it raises no alarm; the next real reading does.
+  Advance(30);
+  input->Process("");
+  EXPECT_FALSE(input->Alarm());
+  EXPECT_EQ(Int("SELECT door_ajar FROM device WHERE id = 13"), 0);
+  input->Process(fireAndDoor);
+  EXPECT_TRUE(input->Alarm());
+  // A standing alarm is kept as well.
+  input->Process("");
+  EXPECT_TRUE(input->Alarm());
+  EXPECT_EQ(Int("SELECT door_ajar FROM device WHERE id = 13"), 1);
 }
 
 TEST_P(InputTest, FireInputOpensEveryMarkedGateOncePerChange) {
@@ -141,11 +183,18 @@
   fire->Process(std::string(1, '\x03'));
   EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = 21"), "kept");
 
+  // An unmarked gate that is held open for another reason must stay open.
+  ASSERT_TRUE(Db().Exec("UPDATE device SET perm_open = 1 WHERE id = 22"));
   // Turning fire off clears perm_open and writes OFF to remote_ip of the marked gates.
   fire->Process(kAllOff);
   EXPECT_FALSE(fire->FireActive());
-  EXPECT_EQ(Int("SELECT perm_open FROM device WHERE id = 20"), 0);
-  EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = 21"), "OFF");
+  for (int id : {20, 21}) {
+    const std::string w = " FROM device WHERE id = " + std::to_string(id);
+    EXPECT_EQ(Int("SELECT perm_open" + w), 0);
+    EXPECT_EQ(Text("SELECT remote_ip" + w), "OFF");
+  }
+  EXPECT_EQ(Int("SELECT perm_open FROM device WHERE id = 22"), 1);
+  EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = 22"), "ip");
   ASSERT_TRUE(Db().Exec("UPDATE device SET remote_ip = 'kept' WHERE id = 21"));
   // Off again is no change, so the value set by the test is kept.
   fire->Process(kAllOff);
